SIP messages on stream connections that give their body length as "l: 142" or "Content-Length : 142" are not recognised as having a body, though SIP allows both spellings. Accept the compact name and blanks before the colon, so that such messages are framed correctly.

On a stream, the length header is the only thing that tells where a SIP message ends. The present check compares the start of each header line with kContentLength, which is "Content-Length:" including the colon, so the name and the colon must be adjacent. SIP also defines the compact name "l" and permits spaces or tabs before the colon. A line in either spelling fails the comparison and is treated like any other header. The body bytes are then probably read as further header lines, which spoils that message and the next one.

Take "l: 142". Its length n is 6, below the 15 of kContentLengthSize, so the condition is false and no length is read. "Content-Length : 5" is long enough, but its fifteenth character is a blank instead of the colon, so it is skipped too. With the new lookup the first gives " 142" and the second gives " 5" to parseContentLength, which accepts leading blanks according to its own comment. "Content-Length: 5" still gives " 5", as it does now.

I want one helper that matches the name, skips blanks and then requires the colon. Adding a second constant "l:" beside the first would cover only the compact name, and the blanks would need more special cases in sipHeaderLine. Requiring the colon also matters because a one-letter name is a prefix of other headers: "Location: x" matches "l" without regard to case, but the next character is "o", so it is not taken for a length. The explicit comparison with n can go, because evbuffer_readln returns zero-terminated lines and both strncasecmp and strspn stop at the zero.

There is one consequence for callers. A malformed value such as "l: abc" now takes the existing failure path, which logs the line and returns false, and ipFrameInput is documented to answer that with IP_FRAME_CLOSE. Tests should pin down both new spellings with a body followed by a second message, upper-case "L", a tab before the colon, "Location:" left alone, and the malformed compact value.

@@ -32,8 +32,21 @@
 namespace {
 
 constexpr char kLogSource[] = "ipsrv";
-constexpr char kContentLength[] = "Content-Length:";
-constexpr size_t kContentLengthSize = sizeof kContentLength - 1;
+// The header that gives the length of a SIP body: its full name and its compact form.
+constexpr const char *kContentLengthNames[] = {"Content-Length", "l"};
+
+// contentLengthText returns what follows the colon when line is a Content-Length header,
+// under either name (any case) and with or without blanks before the colon; else nullptr.
+const char *contentLengthText(const char *line) {
+    for (const char *name : kContentLengthNames) {
+        size_t size = strlen(name);
+        if (strncasecmp(line, name, size) != 0) continue;
+        const char *rest = line + size;
+        rest += strspn(rest, " \t");
+        if (*rest == ':') return rest + 1;
+    }
+    return nullptr;
+}
 
 // bufferReserve makes room for need bytes and the terminating zero; false when need
 // passes IP_MESSAGE_MAX or memory ran out.
@@ -120,9 +133,9 @@
         startDiscarding(peer, "line too long");
         return true;
     }
-    if (n >= kContentLengthSize && strncasecmp(line, kContentLength, kContentLengthSize) == 0) {
+    if (const char *text = contentLengthText(line); text != nullptr) {
         int64_t value = 0;
-        if (!parseContentLength(line + kContentLengthSize, &value)) {
+        if (!parseContentLength(text, &value)) {
             DVLOG(0, "%s: '%s' sent '%.64s': no length up to %zu; closing", peer->tag, peer->key,
                   line, IP_MESSAGE_MAX);
             return false;
